When opening the database fails, the code that decides whether to remember the failure relies on a progress flag and rethrows a stored exception just to learn its type. Make that decision readable where a migration fails, with unchanged behaviour, because it determines whether later statements may retry.

In `open()`, the outer `catch (...)` collapses every failure into an `std::exception_ptr`, which loses both the step that failed and the exception's type. The code then recovers both indirectly. The `keyed` flag records that `connectAndKey` finished, and `isMomentary` rethrows the stored pointer inside its own try block to find out whether it holds a `SqliteException`. The rule itself is simple: a migration failure is kept in `migrationFailure_` unless another connection held the file. A reader has to combine the flag, the pointer and the helper to see it.

I put a try block around the `migrate` call alone, so its position says what `keyed` said. A `SqliteException` handler asks `isMomentary` about the error it already has, and the `catch (...)` beside it remembers any other exception. `isMomentary` becomes a plain test of `primaryCode()`. I considered keeping the flag and only adding a typed handler to the outer try, but that would need a second flag to carry the answer out of the handler. The cost of my choice is that the assignment to `migrationFailure_` stands in two handlers.

Both inner handlers end in `throw;`, so the outer handler still fills `failure`, and `lastFailure_` and `finishOpening` are reached as before. This matters because `finishOpening` probably resumes waiting coroutines, which should not happen inside an exception handler. The inner handlers contain no `co_await`, which C++ forbids there. `migrationFailure_` is now set slightly before `lastFailure_`, but nothing suspends between the two assignments.

Take a migration that throws a `SqliteException` with extended code 261, whose primary code is 5, `SQLITE_BUSY`. Both the present and the new code leave `migrationFailure_` alone. With code 11, `SQLITE_CORRUPT`, both store the exception. If `connectAndKey` throws, `keyed` is still false today, and in the new code the inner try is never entered, so nothing is remembered either way. Tests should pin down these three cases, plus a migration that throws something other than a `SqliteException`, which must be remembered.

@@ -72,14 +72,8 @@
 }
 
 // Another connection held the file: the opening is tried again by the next statement.
-bool isMomentary(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const SqliteException& error) {
-        return error.primaryCode() == SQLITE_BUSY || error.primaryCode() == SQLITE_LOCKED;
-    } catch (...) {
-        return false;
-    }
+bool isMomentary(const SqliteException& error) {
+    return error.primaryCode() == SQLITE_BUSY || error.primaryCode() == SQLITE_LOCKED;
 }
 
 }  // namespace
@@ -127,7 +121,6 @@
 QCoro::Task<void> LazyDatabase::open() {
     state_ = State::Opening;
     std::exception_ptr failure;
-    bool keyed = false;
     try {
         DatabaseConnectionSettings settings = co_await opener_->connectionSettings();
         readerSettings_.reset();
@@ -135,15 +128,21 @@
             readerSettings_ = settings;
         }
         co_await connectAndKey(std::move(settings));
-        keyed = true;
-        co_await migrationStrategy().migrate(*executor_);
+        try {
+            co_await migrationStrategy().migrate(*executor_);
+        } catch (const SqliteException& error) {
+            if (!isMomentary(error)) {
+                migrationFailure_ = std::current_exception();
+            }
+            throw;
+        } catch (...) {
+            migrationFailure_ = std::current_exception();
+            throw;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     lastFailure_ = failure;
-    if (failure && keyed && !isMomentary(failure)) {
-        migrationFailure_ = failure;
-    }
     finishOpening(failure ? State::Closed : State::Open);
     if (failure) {
         std::rethrow_exception(failure);
